The conversion benchmarks time ConvertBitmap on one picture only, smooth ramps with a little noise. That says little about other content: flat artwork, with long runs of one colour, and pictures whose neighbouring pixels have nothing in common may run at quite different speeds. A change that helps one and hurts the other would go unnoticed. Please report pixels per second for flat artwork and for random noise too, at 8, 4 and 1 bits per pixel and for the same methods. The present benchmarks must keep their names and their picture, so that earlier figures stay comparable.

RunConversion takes a depth and a conversion palette, and it always fills its source from Picture(). That function is described as smooth ramps with a little noise, the kind of picture diffusion is for. So the depth, the palette and the method vary between cases, but the content being converted never does. Every pixels/s figure is therefore a figure for that one kind of content.

Content probably matters to a converter. An error diffusion step carries something from one pixel to the next, and a nearest-colour search may or may not have a shortcut for a repeated colour. I still have to check how each method in the library behaves, but the benchmark should not depend on the answer. Its job is to show such differences, and a single picture cannot do that.

Two more pictures cover the two ends. One is flat artwork made of large squares of a single colour, where a pixel nearly always equals its left-hand neighbour. The other is random noise, where each pixel is drawn independently and nearly never does. The ramps lie between them, since their neighbouring levels are close but disturbed by noise.

For the artwork I use 64-pixel squares and eight colours. The square index is x / 64 + 3 * (y / 64), and the colour is that index modulo 8. Horizontal neighbours differ by 1 and vertical neighbours by 3, so no two adjoining squares share a colour. A row crosses 16 squares, so each colour appears exactly twice in it and the colours carry equal weight. Black and white are among the eight because a palette is likely to hold them exactly, while the other six are unlikely to be exact entries and so should still exercise the dithering.

A concrete pixel makes this checkable. At x = 100 and y = 200 the index is 1 + 3 * 3 = 10, so the colour is entry 2, 0xc83c28. At x = 1000 and y = 24 the index is 15, which selects entry 7, 0xe6dcc8. The library documents a 32-bit pixel as the word 0x00RRGGBB, so these constants read as red, green, blue and leave the fourth byte zero.

The noise picture draws each pixel from 0 to 0xffffff with a generator seeded with a constant, so the fourth byte is zero here too and repeated runs of one build convert the same data. The sequence that uniform_int_distribution produces depends on the standard library in use, so figures from builds with different libraries are not for exactly the same noise. That is acceptable for a speed measurement.

Both new pictures follow the pattern that Picture() already uses, a function-local static built on the first call and shared by later runs. Each case asks for its picture before it enters RunConversion, so generation stays outside the measurement. I rename Picture to RampPicture, because the bare name no longer says which picture it returns. RunConversion then takes the picture as a parameter and copies it into source, just as it copies Picture() now. I keep that copy because the call to ConvertBitmap receives source.data(), and whether the library accepts a pointer to const data there would have to be checked first.

The obvious alternative is a second benchmark argument that selects the picture. It needs less code, but it would change the name of every existing case: ConvertBitmapTo8Bpp/method:3 would gain a suffix, and a comparison against saved results would no longer match the two. I prefer to leave the three existing registrations as they are and to register separate functions for the artwork and the noise. The depth and palette setup must not be repeated for that, so the bodies for 8 and 4 bits become RunConversionTo8Bpp and RunConversionTo4Bpp, which take a picture. At 1 bit there is no palette to prepare, so those cases call RunConversion directly with nullptr, as the present one does.

The effect on a run is easy to state. The methods span 0 to 7 at 8 and 4 bits and 0 to 5 at 1 bit, which makes 22 cases today. With the two further pictures there are 66, so an unfiltered run of these benchmarks takes roughly three times as long. The filter ConvertBitmapTo8Bpp still selects the same eight cases it selects now. The filter To8Bpp/method:3 selects one case today and will select three, one per picture, which is the comparison I want to be able to make.

Two details in the palette code need care. RunConversionTo8Bpp keeps its own BenchContext alive until RunConversion returns, as the present function does, because the palette from GetDefaultPalette may belong to that context. The static PaletteRecord for 4 bits is still built once, and it now serves all three pictures instead of being duplicated for each.

The comments have to follow. The opening description speaks of a single picture, and so does the sentence about timing ConvertBitmap on one cached picture. Both become wrong once there are three. The remark that the 16 colours are in the normalised arrangement stays with the function that builds that palette, since it is about the palette and not about the content.

There is no pass or fail here beyond each conversion succeeding, so the checks are simple. Listing the benchmarks should show the 22 existing names in their present order, followed by the artwork cases and then the noise cases. Every case should finish with a pixels/s counter and without an error text. It is also worth confirming that the two artwork pixels worked out above hold 0xc83c28 and 0xe6dcc8, because a slip in the square arithmetic would still produce a plausible speed. I set no expectation about which picture is fastest, because that is what the benchmark is there to find out.

@@ -1,5 +1,5 @@
-// Bitmap conversion: a 1024 x 1024 32-bit picture to 8, 4 and 1 bits per pixel by each method, reporting
-// pixels per second.
+// Bitmap conversion: three 1024 x 1024 32-bit pictures (smooth ramps, flat artwork and random noise) to 8, 4
+// and 1 bits per pixel by each method, reporting pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +13,7 @@
 
 using gravure::bench::BenchContext;
 
-// Times ConvertBitmap on one cached picture. Each benchmark chooses a depth and a conversion
+// Times ConvertBitmap on cached pictures. Each benchmark chooses a picture, a depth and a conversion
 // palette and passes them to RunConversion, which sets up a small context, selects the palettes,
 // sizes the destination and repeats the conversion with the method taken from the benchmark
 // argument. The context's own 8 x 8 picture plays no part in the conversion, whose source and
@@ -21,7 +21,7 @@
 constexpr int32_t Side = 1024;
 
 // Smooth ramps with a little noise, the kind of picture diffusion is for.
-const std::vector<uint32_t>& Picture() {
+const std::vector<uint32_t>& RampPicture() {
     // Built on the first call and shared by all later runs, so generating the noise is never
     // timed.
     static const std::vector<uint32_t> pixels = [] {
@@ -46,6 +46,39 @@
     return pixels;
 }
 
+// Flat artwork: squares of a single colour without noise, so nearly every pixel equals its left-hand
+// neighbour.
+const std::vector<uint32_t>& ArtworkPicture() {
+    static const std::vector<uint32_t> pixels = [] {
+        constexpr int32_t Square = 64;
+        // Black, white and six colours that a palette is unlikely to hold exactly, as 0x00RRGGBB.
+        const uint32_t colours[8] = {0x000000, 0xffffff, 0xc83c28, 0x2864b4, 0x3c8c50, 0xf0c83c, 0x787878, 0xe6dcc8};
+        std::vector<uint32_t> p(static_cast<size_t>(Side) * Side);
+        for (int32_t y = 0; y < Side; ++y) {
+            for (int32_t x = 0; x < Side; ++x) {
+                // The index grows by 1 to the right and by 3 per row of squares, so adjoining
+                // squares never share a colour.
+                const int32_t square = x / Square + 3 * (y / Square);
+                p[static_cast<size_t>(y) * Side + x] = colours[square % 8];
+            }
+        }
+        return p;
+    }();
+    return pixels;
+}
+
+// Every pixel a random colour, so that neighbouring pixels have nothing in common.
+const std::vector<uint32_t>& NoisePicture() {
+    static const std::vector<uint32_t> pixels = [] {
+        std::vector<uint32_t> p(static_cast<size_t>(Side) * Side);
+        std::mt19937 random(7);
+        std::uniform_int_distribution<uint32_t> colour(0, 0xffffff);
+        for (uint32_t& pixel : p) pixel = colour(random);
+        return p;
+    }();
+    return pixels;
+}
+
 // Laid out like LOGPALETTE, whose declared entry array has length one, with room for 256 entries.
 // The field order and types must stay as they are for the cast in get() to hold.
 struct PaletteRecord {
@@ -55,12 +88,13 @@
     const LOGPALETTE* get() const { return reinterpret_cast<const LOGPALETTE*>(this); }
 };
 
-void RunConversion(benchmark::State& state, uint16_t depth, const LOGPALETTE* conversionPalette) {
+void RunConversion(benchmark::State& state, uint16_t depth, const LOGPALETTE* conversionPalette,
+                   const std::vector<uint32_t>& picture) {
     BenchContext bench(8, 8);
     Context* context = bench.get();
     SetPalette(context, GetDefaultPalette(context, 0));
     SetConversionPalette(context, conversionPalette);
-    std::vector<uint32_t> source = Picture();
+    std::vector<uint32_t> source = picture;
     const BITMAPINFOHEADER sourceHeader = {sizeof(BITMAPINFOHEADER), Side, Side, 1, 32, 0, 0, 0, 0, 0, 0};
     const BITMAPINFOHEADER destinationHeader = {sizeof(BITMAPINFOHEADER), Side, Side, 1, depth, 0, 0, 0, 0, 0, 0};
     // Exact without row padding, since 1024 pixels take 1024, 512 or 128 bytes at 8, 4 and 1 bits,
@@ -79,15 +113,15 @@
     state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
-void ConvertBitmapTo8Bpp(benchmark::State& state) {
+void RunConversionTo8Bpp(benchmark::State& state, const std::vector<uint32_t>& picture) {
     static const LOGPALETTE* palette = nullptr;
     BenchContext bench(8, 8);
     palette = GetDefaultPalette(bench.get(), 0);
-    RunConversion(state, 8, palette);
+    RunConversion(state, 8, palette, picture);
 }
 
 // The normalised arrangement of 16 colours, so the default method runs its level maps.
-void ConvertBitmapTo4Bpp(benchmark::State& state) {
+void RunConversionTo4Bpp(benchmark::State& state, const std::vector<uint32_t>& picture) {
     static const PaletteRecord palette = [] {
         PaletteRecord p;
         const uint8_t colours[16][3] = {{0x55, 0x55, 0x55}, {0x80, 0x80, 0x00}, {0x80, 0x00, 0x80}, {0xff, 0x00, 0x00},
@@ -99,13 +133,30 @@
         for (const auto& c : colours) p.entries[p.count++] = {c[0], c[1], c[2], 0};
         return p;
     }();
-    RunConversion(state, 4, palette.get());
+    RunConversion(state, 4, palette.get(), picture);
 }
 
-void ConvertBitmapTo1Bpp(benchmark::State& state) { RunConversion(state, 1, nullptr); }
+// The ramps keep the plain names, so their figures stay comparable with earlier ones.
+void ConvertBitmapTo8Bpp(benchmark::State& state) { RunConversionTo8Bpp(state, RampPicture()); }
+void ConvertBitmapTo4Bpp(benchmark::State& state) { RunConversionTo4Bpp(state, RampPicture()); }
+void ConvertBitmapTo1Bpp(benchmark::State& state) { RunConversion(state, 1, nullptr, RampPicture()); }
+
+void ConvertArtworkTo8Bpp(benchmark::State& state) { RunConversionTo8Bpp(state, ArtworkPicture()); }
+void ConvertArtworkTo4Bpp(benchmark::State& state) { RunConversionTo4Bpp(state, ArtworkPicture()); }
+void ConvertArtworkTo1Bpp(benchmark::State& state) { RunConversion(state, 1, nullptr, ArtworkPicture()); }
+
+void ConvertNoiseTo8Bpp(benchmark::State& state) { RunConversionTo8Bpp(state, NoisePicture()); }
+void ConvertNoiseTo4Bpp(benchmark::State& state) { RunConversionTo4Bpp(state, NoisePicture()); }
+void ConvertNoiseTo1Bpp(benchmark::State& state) { RunConversion(state, 1, nullptr, NoisePicture()); }
 
 BENCHMARK(ConvertBitmapTo8Bpp)->ArgName("method")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertBitmapTo4Bpp)->ArgName("method")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertBitmapTo1Bpp)->ArgName("method")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertArtworkTo8Bpp)->ArgName("method")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertArtworkTo4Bpp)->ArgName("method")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertArtworkTo1Bpp)->ArgName("method")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertNoiseTo8Bpp)->ArgName("method")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertNoiseTo4Bpp)->ArgName("method")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertNoiseTo1Bpp)->ArgName("method")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
